The opening comment of our core text and failure tests lists what they check. It leaves out several things that the two core headers offer: cutting to a short string, stripping a leading character, the `HEXCHARS` table, edit distance, a failure's scope, and `Result` and `Status`. `quoted_choices` is checked with three words, but not with one or two. A regression in any of these could therefore slip through unnoticed, or show up only as a puzzling failure elsewhere. Please add direct checks for them, based on the documented behaviour, and keep the opening comment accurate. The existing checks and the program itself stay as they are.

The opening comment is the best summary of the gap. It names padding, scanning and stripping at a delimiter, upper-casing, hex reading and writing, escapes, near-word suggestions, splitting and the line form of a Failure. The two core headers declare more than that: `shortstring`, `STRIPLEADINGCHAR`, `HEXCHARS`, `edit_distance`, `channel_failure`, `ends_the_link`, and the template `Result<T>` and its `Result<void>` alias `Status`. None of these has a place in the comment, so I want to give each a direct test and then extend the comment to match.

The missing checks matter because some of these helpers probably sit underneath others that are tested. `nearest_words` presumably relies on `edit_distance`, for example. An indirect check says that a suggestion came out right, but not that the count behind it is right. If the count drifts by one in a case that still falls within the limit, the suggestion may not change at all. A direct check also points at the helper that broke instead of at its user.

I only see contracts in the headers, not the bodies behind most of these functions, so every expectation has to follow from a documented statement or from a check that already stands. `Result<T>` is the exception, because its whole definition is in the header and its behaviour can be read off directly. Where the contract is silent, I choose inputs that do not depend on the answer. I also leave the program untouched, since the need here is for coverage and not for different behaviour.

For `shortstring`, the contract is a cut to the short-string limit, and `SHORTSTRING_MAX` is 255. The existing padding test ends by checking that a width of 1000 yields exactly that many characters, but this says nothing about text that is already too long. The interesting inputs are at the boundary. A text of 255 letters 'a' must come back whole, and the same text with one 'b' appended must come back as the 255 letters 'a' alone. Using a different letter after the limit shows that the beginning is kept, which a check of the size alone would miss.

`STRIPLEADINGCHAR` returns nothing and changes its argument, so the test has to look at the string afterwards. I start from "+kqp+4+" and expect "kqp+4+", which shows that the delimiters in the middle and at the end survive. Calling it a second time on that result must change nothing, because the text no longer starts with '+'. A text of just "+" becomes empty, an empty text stays empty, and stripping '-' from "+kqp" leaves it alone. I keep to a single leading delimiter, because the header has no comment that settles what a run of them should do.

`HEXCHARS` is a public table, and its value lies in agreeing with the functions that write and read hex. I could compare it with a second copy of the same literal, but that only repeats the constant. Going through the sixteen positions is stronger: the character at position 10 is 'A', `HEXSTRING(10, 1)` must give "A", and `HEXWORDREAD` must turn "A" back into 10. The variable being read starts at 99, so a read that leaves it alone cannot pass by accident.

The same test can carry a few whole words through writing and reading. For 0x0812, `HEXSTRING` with a width of 4 gives "0812", and reading that must give 0x0812 again, leading zero included. I add 0, 0xABCD and 0xFFFF so that both ends of the 16-bit range are covered. The neighbouring check with a width of 10 concerns padding beyond eight digits, which is a different question, so it stays as it is.

`edit_distance` deserves the most care, because the header makes a precise claim: letter case is ignored, a swap of neighbours counts as one edit, and the measure is optimal string alignment. A table of pairs with the expected count fits this best. One added letter, one dropped letter, one replaced letter and one swap each give 1, "watch" against "WATCH" gives 0, and an empty word against "set" gives 3, which is the length of the other word.

The pair that separates optimal string alignment from its close relative is "ca" and "abc". An unrestricted distance can swap the two letters and then insert a 'b' between them, which makes 2 edits. Optimal string alignment does not allow a swapped pair to be edited again, so the answer is 3. The present expectations on `nearest_words`, such as "st" with a limit of 1 or "WACH" with a limit of 2, have no reason to notice if one measure replaced the other. With the new table, a result of 2 for this pair fails at once.

I check each pair in both directions. Insertions in one direction are deletions in the other, and case folding has to apply to both arguments, so a mistake on one side shows up in one order and not in the other. Each check prints the pair when it fails, because a bare mismatch between two numbers in a loop would not say which words are involved.

For `quoted_choices`, the existing check uses three words and gives "a", "b" or "c" in quotes. Two shorter lists exercise different joins: two words need only the final " or " and no comma, and a single word needs no joiner at all. These two expectations belong next to the existing one. I do not add an expectation for an empty list, because the documented example does not say what that should be.

For failures, the header says that `fail` gives the usual scope of the kind: the transport, the module and the link's own failures end every channel's access, and the others concern the channel. I pick kinds that the comments place clearly. `open` and `module` belong to the link, while `missed_answer` and `unsupported` belong to the channel. I check both the stored scope and `ends_the_link`, because the predicate is what calling code is meant to ask. `channel_failure` is most telling with `module`, since that kind normally ends the link: the scope must become `channel` while the kind, text and form are kept.

`Result<T>` holds either a value or a `Failure`, and the test covers both. `Result<int>` built from 42 is ok, gives 42 through both `*` and `value()`, and reports 7 after 7 is assigned through `*`. Built from a failure, it is not ok, and `error()` returns the kind and text that went in. The boolean conversion is explicit, so I cast it openly in the check, and a `Result<std::string>` covers the arrow operator. `Status` is a separate specialisation with its own storage, so it gets its own test: it is ok by default, and it carries the failure once one is assigned.

All of this uses only the two headers that are already in use and the standard library, so no new include is needed. What remains is the opening comment, which should name the new subjects so that it stays a true summary. Nothing changes for callers, since only checks are added, and every existing expectation keeps its exact form.

@@ -1,8 +1,9 @@
 /*
- * Checks the core text helpers (padding, scanning and stripping at a delimiter, ASCII
- * upper-casing, hex reading and writing, control-character escapes, near-word suggestions,
- * splitting) and the line form of a Failure. Each test calls a helper directly on literal input
- * and compares the result, with no shared state or set-up.
+ * Checks the core text helpers (cutting to a short string, padding, scanning and stripping at a
+ * delimiter, ASCII upper-casing, hex reading and writing, control-character escapes, edit
+ * distance, near-word suggestions, splitting), the scope and the line form of a Failure, and the
+ * two sides of Result and Status. Each test calls a helper directly on literal input and compares
+ * the result, with no shared state or set-up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   EXPECT_EQ(PADWITHSPACES("", 1000).size(), SHORTSTRING_MAX);
 }
 
+// Only what lies beyond SHORTSTRING_MAX is cut off, so a text of exactly that length is unchanged.
+TEST(Text, ShortStringCutsOnlyBeyondTheLimit) {
+  EXPECT_EQ(shortstring(""), "");
+  EXPECT_EQ(shortstring("kqp"), "kqp");
+  const std::string full(SHORTSTRING_MAX, 'a');
+  EXPECT_EQ(shortstring(full), full);
+  EXPECT_EQ(shortstring(full + "b"), full);
+  EXPECT_EQ(shortstring(full + std::string(300, 'b')), full);
+}
+
 // SCANTILLCHAR gives the index of the first delimiter, or the whole length when there is none.
 // STRIPTILLCHAR skips leading delimiters, returns the text before the next one and leaves rest
 // starting at that delimiter. On "+4" that gives "4" with "" left, and on "+++" it gives "" with
@@ -52,6 +63,26 @@
   rest = "+++";
   EXPECT_EQ(STRIPTILLCHAR(rest, '+'), "");
   EXPECT_EQ(rest, "");
+}
+
+// STRIPLEADINGCHAR changes the text in place. Delimiters further on stay, and so does a text that
+// starts with something else.
+TEST(Text, StripLeadingCharOnlyAtTheFront) {
+  std::string text = "+kqp+4+";
+  STRIPLEADINGCHAR(text, '+');
+  EXPECT_EQ(text, "kqp+4+");
+  STRIPLEADINGCHAR(text, '+');
+  EXPECT_EQ(text, "kqp+4+");
+
+  text = "+kqp";
+  STRIPLEADINGCHAR(text, '-');
+  EXPECT_EQ(text, "+kqp");
+
+  text = "+";
+  STRIPLEADINGCHAR(text, '+');
+  EXPECT_EQ(text, "");
+  STRIPLEADINGCHAR(text, '+');
+  EXPECT_EQ(text, "");
 }
 
 // Unlike padding, the stripped piece is not cut to a short string: all 300 characters come back.
@@ -127,6 +158,23 @@
   EXPECT_EQ(HEXSTRING(0xDEADBEEF, 10), "00DEADBEEF");
 }
 
+// Each character of HEXCHARS is what HEXSTRING writes for its index, and it reads back as that
+// index. Whole words survive the same round trip.
+TEST(Text, HexCharsAgreeWithWritingAndReading) {
+  uint16_t v = 99;
+  for (uint32_t digit = 0; digit < 16; ++digit) {
+    const std::string shown(1, HEXCHARS[digit]);
+    EXPECT_EQ(HEXSTRING(digit, 1), shown);
+    v = 99;
+    EXPECT_TRUE(HEXWORDREAD(shown, v));
+    EXPECT_EQ(v, digit);
+  }
+  for (const uint32_t word : {0x0000u, 0x0812u, 0xABCDu, 0xFFFFu}) {
+    EXPECT_TRUE(HEXWORDREAD(HEXSTRING(word, 4), v));
+    EXPECT_EQ(v, word);
+  }
+}
+
 using Lines = std::vector<std::string>;
 
 // Bytes below 0x20 and 0x7F become escapes: \n, \t and \r by name, the rest as \x with two
@@ -143,6 +191,23 @@
   for (const auto& c : cases) EXPECT_EQ(core::escaped_controls(c.text), c.shown);
 }
 
+// A letter added, dropped or replaced is one edit, and so is a swap of neighbours. A swapped pair
+// is not edited again, so "ca" is three edits from "abc" and not two. The order of the two words
+// makes no difference.
+TEST(Text, EditDistanceCountsASwapAsOneEdit) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    std::size_t edits;
+  } cases[] = {{"", "", 0},         {"", "set", 3},    {"watch", "WATCH", 0},
+               {"st", "set", 1},    {"sxt", "set", 1}, {"gte", "get", 1},
+               {"WACH", "watch", 1}, {"ca", "abc", 3},  {"kitten", "sitting", 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::edit_distance(c.a, c.b), c.edits) << c.a << " / " << c.b;
+    EXPECT_EQ(core::edit_distance(c.b, c.a), c.edits) << c.b << " / " << c.a;
+  }
+}
+
 // The match ignores case ("WACH" finds "watch"), and the last argument is the edit limit: with a
 // limit of 1, "st" finds only "set". A word beyond the limit yields an empty list. quoted_choices
 // joins quoted items with ", " and a final " or ".
@@ -154,6 +219,9 @@
   EXPECT_EQ(core::nearest_words("WACH", words, 2), (std::vector<std::string>{"watch"}));
   EXPECT_TRUE(core::nearest_words("frobnicate", words, 2).empty());
   EXPECT_EQ(core::quoted_choices({"a", "b", "c"}), "\"a\", \"b\" or \"c\"");
+  // Two items need no comma, and one item stands alone.
+  EXPECT_EQ(core::quoted_choices({"a", "b"}), "\"a\" or \"b\"");
+  EXPECT_EQ(core::quoted_choices({"a"}), "\"a\"");
 }
 
 // The default form gives a blank line and then the message, while the alone form gives the message
@@ -176,6 +244,58 @@
   EXPECT_EQ(faithful_lines(lost), (Lines{"Timeout waiting for done", "Command Port 1004", "", "Connection timed out"}));
 }
 
+// A link that did not come up and a failed module end every channel's access, while a missed
+// answer and an unsupported access concern one channel.
+TEST(Failure, ScopeFollowsTheKind) {
+  for (const FailureKind kind : {FailureKind::open, FailureKind::module}) {
+    const Failure failure = fail(kind, "kqp");
+    EXPECT_EQ(failure.scope, FailureScope::link);
+    EXPECT_TRUE(ends_the_link(failure));
+  }
+  for (const FailureKind kind : {FailureKind::missed_answer, FailureKind::unsupported}) {
+    const Failure failure = fail(kind, "kqp");
+    EXPECT_EQ(failure.scope, FailureScope::channel);
+    EXPECT_FALSE(ends_the_link(failure));
+  }
+}
+
+// The module kind usually ends the link; channel_failure narrows the scope and keeps the rest.
+TEST(Failure, ChannelFailureConcernsOneChannel) {
+  const Failure failure = channel_failure(FailureKind::module, "Timeout waiting for done", FailureForm::alone);
+  EXPECT_EQ(failure.scope, FailureScope::channel);
+  EXPECT_FALSE(ends_the_link(failure));
+  EXPECT_EQ(failure.kind, FailureKind::module);
+  EXPECT_EQ(failure.text, "Timeout waiting for done");
+  EXPECT_EQ(failure.form, FailureForm::alone);
+}
+
+TEST(Result, HoldsAValueOrAFailure) {
+  Result<int> good = 42;
+  EXPECT_TRUE(good.ok());
+  EXPECT_TRUE(static_cast<bool>(good));
+  EXPECT_EQ(*good, 42);
+  *good = 7;
+  EXPECT_EQ(good.value(), 7);
+
+  const Result<std::string> word = std::string("kqp");
+  EXPECT_EQ(word->size(), 3u);
+
+  const Result<int> bad = fail(FailureKind::corrupt, "kqp");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(static_cast<bool>(bad));
+  EXPECT_EQ(bad.error().kind, FailureKind::corrupt);
+  EXPECT_EQ(bad.error().text, "kqp");
+}
+
+// A Status has no value to hold: it is ok until a failure is put into it.
+TEST(Result, StatusIsOkUntilItHoldsAFailure) {
+  Status status;
+  EXPECT_TRUE(status.ok());
+  status = fail(FailureKind::timeout, "Connection timed out");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text, "Connection timed out");
+}
+
 // A piece is made for every delimiter, so empty input gives one empty piece and a trailing
 // delimiter gives a trailing empty piece.
 TEST(Text, SplitAtKeepsEmptyPieces) {
